The warning about parts that were sent unchecked misnames the alarm areas of a memory upload. When the area check is among the checks it is given, the text carries the alarm entry number -17, which no logger has, so the user cannot tell what to look at. The warning should name the area of each of the six alarm entries there, and so should any area check that comes without an area's write step. A check code that has no name should also leave no stray comma in the list. Profile channel ranges, and the entry number for a real area write step, must read as they do today.

ShowUncheckedPartsMessage turns check codes into part names and joins them with commas. For every code that is not part of a profile run it calls NotHeldPartText with the code and a write step of 0. That second argument is harmless for most checks, because their names do not depend on it. It matters for STEP_MEMORY_CHECK_AREAS.

The area case computes the entry number as (writeStep - STEP_MEMORY_AREA_FIRST) / 2 + 1. STEP_MEMORY_AREA_FIRST is 37, so a write step of 0 gives -37 / 2, which truncates to -18, and adding 1 yields -17. The warning then formats kWordPartArea with -17. The arithmetic is right for a step that writes an area; the fault is that the warning has no such step to pass.

This is within the reach of the program's own flow. The memory upload dialog hands its list of checks that could not be made to ShowUncheckedPartsMessage, and a memory upload has three kinds of check: records, areas and the setup flag. How often the area check really ends up in that list still has to be checked, and it is probably rare. The function accepts the code, though, and a warning whose purpose is to say what to look at should not answer with an impossible entry.

The right meaning of the area check without a write step follows from the upload itself. A memory upload writes twelve area halves, two for each of the six alarm entries, and one check covers them all. If that check could not be made, all six areas are unconfirmed, so the warning should name entries 1 to 6.

I considered a single phrase such as an area range, like the one that profiles have. That needs a new numbered word, and the word table is filled from word files, so a number without a text there would read as asterisks. Repeating kWordPartArea once per entry uses a word that already exists in each language that has it. The text becomes longer, but it is accurate, and a message box can hold six short names.

I put the decision in NotHeldPartText and not in the warning's loop. The formula lives there, and so does the assumption that the write step is an area step. IsAreaWriteStep tests for STEP_MEMORY_AREA_FIRST to STEP_MEMORY_AREA_LAST inclusive, which is 37 to 48. Outside that range the function answers with AllAreaPartsText; inside it the formula stays as it is.

This placement also changes NotHeldPartText for other steps that are not area writes. Today a step of 36 gives -1 / 2, which is 0, and so entry 1, while a step of 49 gives entry 7. Both are wrong names for an area check, and both will now give the six areas. ShowNotHeldMessage passes its write step through the same function. Its step should be the one that wrote the differing area, so its text should stay the same in practice.

For real area steps nothing moves. Steps 37 and 38 still give entry 1, steps 39 and 40 give entry 2, and steps 47 and 48 give entry 6. The last result matches kMemoryAlarmEntries, which is 6 and is the bound I use for the list of all areas, so the two ways of counting entries agree at both ends.

Joining now happens at two levels: the six areas inside one part, and the parts inside the warning. I want one rule for both, so AppendPart puts the separator between two names and skips an empty name. The present loop adds ", " whenever something is already in the list, even if the next name is empty. With the telephone check followed by a code that has no name, the list is the telephone word and a dangling comma; under the new rule it is the telephone word alone.

As a second example, take the list 212, 213, 214, the three memory checks. Today it gives the records word, the area word with -17 and the flag word. Afterwards it gives the records word, the area word six times with 1 to 6, and the flag word, in that order and separated by the same ", ". The surrounding kWordNotCheckable text still receives one finished string, so its format needs no change.

The profile runs have to survive unchanged. The list STEP_CHECK_PROFILES, the next two codes and then the telephone check must still give the range 1 to 3 followed by the telephone word. ProfilePartText takes the first and last channel and picks the range word only when they differ, so a single channel keeps its own word. I keep the run detection by adjacent codes and do not sort, because the order in which the checks arrive is the order the user reads today.

The test for a profile check stands three times in the present code: as a condition in CheckStatusText, as the same condition in NotHeldPartText and as a lambda in the warning. Since the list building becomes a helper of its own, UncheckedPartsText, it would need that test as well. I give it one name, IsProfileCheck, and use it in all three places. The bounds stay inclusive at both ends.

The conditions for showing a box stay as they are. An empty list and a kept long comment still lead to no box, because the list text is then empty. A list with just an unnamed code also stays silent, as it does now. Without a word table every name is empty, so the list is empty too and the kWordNotCheckable text is not formatted; today the list is empty in that case as well, so the outcome is the same.

Tests should pin the area check in the warning with a word table loaded: the text holds entries 1 to 6 and does not hold -17. They should also call NotHeldPartText for steps 37, 38 and 48 to fix entries 1, 1 and 6, and for steps 0, 36 and 49 to get the six names. A named check followed by an unnamed code should leave no trailing comma, and the range of three profile channels followed by telephones should keep its present text. FakeUiServices records each box, so the whole warning can be compared without a window.

@@ -3,6 +3,8 @@
  * read-back check, the name of a part the logger does not hold, the warning about parts sent
  * unchecked, and the message of a failed range check. Each text is a numbered word from the
  * program's word table, passed through vt::CheckedFormat when it takes a channel or entry number.
+ * The check of the memory areas names one entry's area when the write step of that area is known,
+ * and the areas of all the alarm entries when it is not.
  * The Show functions hand the finished text to a box owned by `owner`. No function keeps state
  * between calls.
  */
@@ -43,6 +45,66 @@
 constexpr int kWordPartFlag = 2228;
 constexpr int kWordPartExceedances = 2229;
 
+// Stands for the write step where a check is named without one: no step of either upload has it.
+constexpr std::int32_t kNoWriteStep = 0;
+
+bool IsProfileCheck(std::int32_t check) {
+    return check >= STEP_CHECK_PROFILES && check <= STEP_CHECK_PROFILES_LAST;
+}
+
+// Whether a step of the memory upload writes one half of an alarm entry's area.
+bool IsAreaWriteStep(std::int32_t step) {
+    return step >= STEP_MEMORY_AREA_FIRST && step <= STEP_MEMORY_AREA_LAST;
+}
+
+// Adds a name to a list of parts. A part without a name leaves the list as it is, so that no
+// separator stands alone.
+void AppendPart(std::string& parts, const std::string& part) {
+    if (part.empty()) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+// The profiles of the channels `first` to `last` (from 0), shown counting from 1.
+std::string ProfilePartText(int first, int last) {
+    if (first == last) return vt::CheckedFormat(UploadWord(kWordPartProfiles), {first + 1});
+    return vt::CheckedFormat(UploadWord(kWordPartProfileRange), {first + 1, last + 1});
+}
+
+// The area of one alarm entry, counted from 1.
+std::string AreaPartText(int entry) {
+    return vt::CheckedFormat(UploadWord(kWordPartArea), {entry});
+}
+
+// The areas of all the alarm entries that a memory upload writes.
+std::string AllAreaPartsText() {
+    std::string parts;
+    for (int entry = 1; entry <= kMemoryAlarmEntries; ++entry) AppendPart(parts, AreaPartText(entry));
+    return parts;
+}
+
+// The names of the parts that `checks` would have read back, in the order of the checks.
+std::string UncheckedPartsText(const std::vector<std::int32_t>& checks) {
+    std::string parts;
+    // `i` jumps to `end`, so each code is named once. Example: the codes P, P+1 and P+2 (P =
+    // STEP_CHECK_PROFILES) followed by the telephone check give end = 3 on the first pass. That
+    // run becomes one range part, and the telephone word follows on its own.
+    for (std::size_t i = 0; i < checks.size();) {
+        std::size_t end = i + 1;
+        if (IsProfileCheck(checks[i])) {
+            // A run of the profiles of channels one after another is named as one range.
+            while (end < checks.size() && IsProfileCheck(checks[end]) && checks[end] == checks[end - 1] + 1)
+                ++end;
+            AppendPart(parts, ProfilePartText(ProfileCheckChannel(checks[i]),
+                                              ProfileCheckChannel(checks[end - 1])));
+        } else {
+            AppendPart(parts, NotHeldPartText(checks[i], kNoWriteStep));
+        }
+        i = end;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Every word in this file comes through here, so without a word table each status line and message
@@ -80,7 +142,7 @@
 std::string CheckStatusText(std::int32_t check) {
     // The profile checks take a range of step codes, one per channel, so they are tested before
     // the switch, which can only match single codes. The channel is shown counting from 1.
-    if (check >= STEP_CHECK_PROFILES && check <= STEP_CHECK_PROFILES_LAST)
+    if (IsProfileCheck(check))
         return vt::CheckedFormat(UploadWord(kWordCheckProfiles), {ProfileCheckChannel(check) + 1});
     switch (check) {
         case STEP_CHECK_TELEPHONES: return UploadWord(kWordCheckTelephones);
@@ -97,8 +159,8 @@
 }
 
 std::string NotHeldPartText(std::int32_t check, std::int32_t writeStep) {
-    if (check >= STEP_CHECK_PROFILES && check <= STEP_CHECK_PROFILES_LAST)
-        return vt::CheckedFormat(UploadWord(kWordPartProfiles), {ProfileCheckChannel(check) + 1});
+    if (IsProfileCheck(check))
+        return ProfilePartText(ProfileCheckChannel(check), ProfileCheckChannel(check));
     switch (check) {
         case STEP_CHECK_TELEPHONES: return UploadWord(kWordPartTelephones);
         case STEP_CHECK_LEVELS:
@@ -109,10 +171,12 @@
         case STEP_CHECK_DIFFERENTIALS: return UploadWord(kWordPartDifferentials);
         case STEP_MEMORY_CHECK_RECORDS: return UploadWord(kWordPartRecords);
         case STEP_MEMORY_CHECK_AREAS:
+            // One check covers the areas of all the entries. Only the write step of an area
+            // tells which entry is meant; without one the check stands for all of them.
+            if (!IsAreaWriteStep(writeStep)) return AllAreaPartsText();
             // Two write steps go to each alarm entry's area: offsets 0 and 1 from
             // STEP_MEMORY_AREA_FIRST give entry 1, offsets 2 and 3 give entry 2.
-            return vt::CheckedFormat(UploadWord(kWordPartArea),
-                                     {(writeStep - STEP_MEMORY_AREA_FIRST) / 2 + 1});
+            return AreaPartText((writeStep - STEP_MEMORY_AREA_FIRST) / 2 + 1);
         case STEP_MEMORY_CHECK_FLAG: return UploadWord(kWordPartFlag);
         default: return {};
     }
@@ -125,26 +189,7 @@
 
 void ShowUncheckedPartsMessage(void* owner, const std::vector<std::int32_t>& checks,
                                bool longCommentNotKept) {
-    const auto profile = [](std::int32_t check) {
-        return check >= STEP_CHECK_PROFILES && check <= STEP_CHECK_PROFILES_LAST;
-    };
-    std::string parts;
-    // `i` jumps to `end`, so each code is named once. Example: the codes P, P+1 and P+2 (P =
-    // STEP_CHECK_PROFILES) followed by the telephone check give end = 3 on the first pass. That
-    // run becomes one range part, and the telephone word follows on its own.
-    for (std::size_t i = 0; i < checks.size();) {
-        // A run of the profiles of channels one after another is named as one range.
-        std::size_t end = i + 1;
-        while (profile(checks[i]) && end < checks.size() && profile(checks[end]) &&
-               checks[end] == checks[end - 1] + 1)
-            ++end;
-        const std::string part = end - i > 1 ? vt::CheckedFormat(UploadWord(kWordPartProfileRange),
-                                                                 {ProfileCheckChannel(checks[i]) + 1,
-                                                                  ProfileCheckChannel(checks[end - 1]) + 1})
-                                             : NotHeldPartText(checks[i], 0);
-        parts += (parts.empty() ? "" : ", ") + part;
-        i = end;
-    }
+    const std::string parts = UncheckedPartsText(checks);
     // The separators are added only between texts that are already present. When there are no
     // unchecked parts and the long comment was kept, no box appears at all.
     std::string text =
